The memory allowed to the program that draws SVG pictures is fixed at 1 GiB. That is a lot on a small machine that runs several conversions at once, and too little for artwork that embeds a very large picture. Let users choose the figure through the environment variable `SVG_DRAWING_MEMORY`, written as a whole number with a unit K, M or G, such as `512M` or `2G`. Figures below 256 MiB count as 256 MiB, so that the drawing program can still start. Without the variable, or with a value that cannot be read, the limit stays 1 GiB.

`drawingMemoryLimiter` builds a `prlimit` command whose `--as` value is always `DrawingMemoryBytes`, which is 1024 × 1024 × 1024, or 1073741824 bytes. The only thing that can change the outcome today is the environment the program runs in: if `prlimit` is missing, or if the hard address space limit is already at or below that figure, the function returns an empty string. A user has no way to say that 1 GiB does not suit the machine or the artwork.

The figure can be wrong in both directions. The limit applies to each drawing program separately, and a batch can run several jobs at once, so on a machine with little memory a handful of heavy drawings may together take more than it has. At the other end, the constant's own comment gives a large embedded picture as an example of something that takes gigabytes. Such a picture may be perfectly legitimate, and a user who knows that should be able to allow it. The comment also claims that the figure is far more than any icon's artwork needs, so I soften that to what an icon's artwork usually needs.

I choose an environment variable because `drawingMemoryLimiter` takes no arguments and is declared in the header that way. A parameter would mean touching that declaration and whoever supplies the value, whereas the function can read the environment by itself. Deriving the limit from the installed memory and the number of jobs is another possibility, but it would change the default for everyone and make the result differ from machine to machine. With the variable unset, the command must stay exactly what it is now.

The value needs a unit, because a bare number could mean bytes or megabytes and a wrong guess would be off by a factor of a million. `bytesFromSize` therefore accepts a whole number followed by K, M or G in either case, each a power of 1024, and returns nothing for a value without one of those letters. An unset variable gives an empty `QByteArray`, which ends in none of the letters, so it needs no separate check. Both cases reach the default through the same path.

Overflow needs care, because the count is shifted left by up to 30 bits. A number such as `20000000000G` fits into a `quint64` as a count but not once it is turned into bytes, and an unchecked shift would silently wrap to some unrelated limit. Comparing the count with the largest `quint64` shifted right by the same number of bits catches this before the multiplication, and the value is then treated as unreadable.

Very small values are a different matter, because they can be read but do not work. `--as` limits address space, which includes the program's mapped libraries and not just the memory for the picture, so a limit of a few megabytes would probably stop the drawing program before it opens the file. I raise anything below 256 MiB to 256 MiB. Falling back to the default here would be odd, since somebody who asks for `64M` clearly wants less memory and would get 1 GiB. The exact floor is a judgement, and it is worth checking against the installed librsvg that a plain SVG still draws under it.

Take `SVG_DRAWING_MEMORY=512M` with `prlimit` in `/usr/bin` and no hard limit. The present lines ignore the variable and give `"/usr/bin/prlimit" --as=1073741824 -- `, while the new ones give `--as=536870912` in the same command. With `64M` the new value is 268435456, and with `lots` or `512` it remains 1073741824.

The comparison with the inherited ceiling has to use the chosen figure too, not the default. Suppose the hard limit is 2 GiB and the user asks for `4G`. The ceiling is then not above the request, so the function returns an empty string and the drawing program simply inherits the 2 GiB, which is the most it could be given anyway. Had the comparison kept the default, it would have let the command through with `--as=4294967296`, and an unprivileged `prlimit` would refuse to raise the hard limit. In the other direction, a ceiling of 1 GiB with `512M` now does produce a command, because the user's figure is the tighter one.

A test should set the variable and check the `--as` value for `512M`, `2g` and `64M`, then check that the default comes back for an unset variable, a missing unit, plain text and a number that overflows. It has to restore the environment afterwards, and it should skip the value checks where `prlimit` is absent or where a hard limit at or below the expected figure makes the command empty.

@@ -8,11 +8,18 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
-// Far more than any icon's artwork needs, and far less than a picture made to exhaust
-// the machine takes (a large embedded picture: gigabytes).
-constexpr quint64 DrawingMemoryBytes = 1024ULL * 1024 * 1024;
+// Far more than an icon's artwork usually needs, and far less than a picture made to
+// exhaust the machine takes (a large embedded picture: gigabytes).
+constexpr quint64 DefaultDrawingMemoryBytes = 1024ULL * 1024 * 1024;
+// The limit counts address space, the drawing program's libraries included: with much
+// less than this it may not even start.
+constexpr quint64 LeastDrawingMemoryBytes = 256ULL * 1024 * 1024;
+// The user's own figure in place of the default, such as "512M" or "2G".
+constexpr char DrawingMemoryVariable[] = "SVG_DRAWING_MEMORY";
 
 QString systemProgram(const QString &name)
 {
@@ -20,6 +27,35 @@
     if (QFileInfo(system).isExecutable())
         return system;
     return QStandardPaths::findExecutable(name);
+}
+
+// The bytes in a whole number with its unit: K, M or G in either case, as powers of
+// 1024. Nothing when the unit is missing, the number cannot be read or is too large.
+std::optional<quint64> bytesFromSize(const QByteArray &text)
+{
+    const QByteArray size = text.trimmed().toUpper();
+    int shift = 0;
+    if (size.endsWith('K'))
+        shift = 10;
+    else if (size.endsWith('M'))
+        shift = 20;
+    else if (size.endsWith('G'))
+        shift = 30;
+    else
+        return std::nullopt;
+
+    bool ok = false;
+    const quint64 count = size.chopped(1).toULongLong(&ok);
+    if (!ok || count > (std::numeric_limits<quint64>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// What the drawing program may take: the user's figure when there is a readable one.
+quint64 drawingMemoryBytes()
+{
+    const std::optional<quint64> chosen = bytesFromSize(qgetenv(DrawingMemoryVariable));
+    return chosen ? std::max(*chosen, LeastDrawingMemoryBytes) : DefaultDrawingMemoryBytes;
 }
 } // namespace
 
@@ -40,9 +76,11 @@
     // No shell: ImageMagick runs a command without one when it holds no shell syntax.
     const QString prlimit = systemProgram(QStringLiteral("prlimit"));
     const std::optional<quint64> ceiling = ProcessLimits::addressSpaceCeiling();
-    if (prlimit.isEmpty() || (ceiling && *ceiling <= DrawingMemoryBytes))
+    const quint64 memory = drawingMemoryBytes();
+    // A figure above the ceiling could not be set: the program inherits the ceiling.
+    if (prlimit.isEmpty() || (ceiling && *ceiling <= memory))
         return {};
-    return QStringLiteral("\"%1\" --as=%2 -- ").arg(prlimit).arg(DrawingMemoryBytes);
+    return QStringLiteral("\"%1\" --as=%2 -- ").arg(prlimit).arg(memory);
 }
 
 QStringList converterJobFolder(const QString &folderName)
